When very many relay targets wait, or their calls are slow, the dispatcher works through the whole round in one go, and the GUI thread neither paints nor takes input meanwhile. A long round should give way between calls and finish its remaining targets after a pause.

The loop in deliverRound runs until m_round is empty and looks at the elapsed time only afterwards, to set m_pauseLength. That value is clamped to longestPause, so the pause is bounded but the round before it is not. With 300 targets of 2 ms each, the GUI thread is busy for about 600 ms without a break, and only then is m_pauseLength set to 50.

I want the round to have a limit of its own, next to longestPause. I choose 100 ms, because a delay of that length is still barely noticeable. The same 300 targets then run in portions of about 50, with a 50 ms pause between portions. The last target is therefore called later than today, at roughly 850 ms instead of 600 ms, and I accept that in exchange for a responsive window. Twenty such targets take about 40 ms and still go out in one round. Limiting the number of targets per round would be simpler, but a count says nothing about how slow each call is, whereas the QElapsedTimer is already there.

The check belongs after answer(), so that each round calls at least one target even if that call alone exceeds the limit. A single slow call cannot be interrupted this way. The remaining targets simply stay in m_round. m_pause is probably started before the first call, so it may have expired by the end of a long round. For that reason I start it again with the new m_pauseLength when targets are left. I still have to check that its timeout continues with a non-empty m_round. If a target runs an event loop of its own, that time counts towards the limit too, and anything still left then waits for the timer.

Callers can notice that waiting() stays above zero between portions; the station status reports that number as "relays". A test should post several slow targets whose calls together exceed 100 ms. It should check that some still wait after the first round, that an event posted meanwhile is handled before the last target, and that all are called once, in order.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int longestPause = 50; // ms; values stay live even when a round is very slow
+// ms; a round that reaches this leaves its other targets for after the pause, so that painting and
+// input get their turn in between.
+constexpr int longestRound = 100;
 
 QEvent::Type wakeUpType()
 {
@@ -98,8 +101,16 @@
         const std::shared_ptr<RelayTarget> target = std::move(m_round.front());
         m_round.pop_front();
         target->answer();
+        // Checked after the call, so that every round gets at least one target done.
+        if (time.elapsed() >= longestRound)
+            break;
     }
     m_pauseLength = static_cast<int>(qBound<qint64>(1, time.elapsed(), longestPause));
+    if (!m_round.empty()) {
+        // The timer from before the first call may have run out by now: what is left waits for a
+        // full pause. It stays in m_round, ahead of the targets that are posted meanwhile.
+        m_pause.start(m_pauseLength, Qt::PreciseTimer, this);
+    }
 }
 
 } // namespace Utils
